The quick test and palette recognition can also be called with a ready bool saying whether the file has the .cel or .kcf suffix, but our cel format tests only go through a name and a comparison function. Please cover the bool forms directly, with good headers and with failed ones, so that a caller who already knows the suffix can rely on the same rules.

The format header declares two ways into each recogniser. PassesQuickTest takes either a file name with a NameCompare or a bool called celNamed, and RecognisePalette takes either a path with a NameCompare or a bool called kcfNamed. The opening comment here says that every name test goes through the local ASCII comparison. The checks next to both places do the same: one passes headerless bytes with a null name through Quick, the other passes the path "kcf" with AsciiCompareNoCase. The bool forms are therefore exercised at most indirectly, if the name forms happen to forward to them, which is probably so but is not something a test should assume.

The risk lies in how the bool is combined with the bytes. For a cel it matters only once the header has failed, and even then the first two 16-bit words must both be non-zero. For a palette it decides whether a rejected header is read headerless or refused. If a bool form ignored a good header, or let a true answer override a zero word, a caller that compares names itself would get wrong results.

I want one test per recogniser that calls the bool form directly, next to the test of its name fallback. I could compare both forms on the same inputs and only require that they agree, but then an error shared by both would pass. Literal expectations state the rule itself. Routing Quick through the bool form is no better, because it would take coverage away from the name form.

For cels, the bytes 0x10, 0x00, 0x05, 0x00 hold the words 16 and 5, so a false answer must fail and a true one must pass. With 0x10, 0x00, 0x00, 0x00 the second word is 0, so even a true answer must fail; a zero first word gets the same check. A header with mark 0x20, depth 8 and size 1 by 1 must pass with either answer. No assertion near the null-name check makes these calls today.

For palettes, the values have to separate the two readings. A valid header with 24 bits and 256 colours must come back with exactly those values and a first group at offset 32, whichever answer is given. A header with 24 bits and 257 colours is out of range, so false must leave it unrecognised, while true must give 12 bits, 16 colours and offset 0. Because 24 and 257 differ from 12 and 16, a layout that leaked fields from the rejected header would show up. I use ASSERT_TRUE on recognised before reading the other fields, since they mean little otherwise. The opening comment also needs a sentence saying that the bool overloads get the suffix answer directly, because its account of name handling would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * decoder layout, row sizes, palette header recognition with group offsets, and 12- and 24-bit
  * colour expansion. Inputs come from the kiss_files builders. Every name test goes through the
  * local ASCII case-insensitive comparison, passed in as a function, so the code under test
- * receives its comparison rather than choosing one.
+ * receives its comparison rather than choosing one. The overloads that take a bool in place of a
+ * name are given the suffix answer directly.
  */
 #include "cel/cel_format.h"
 
@@ -87,6 +88,20 @@
   EXPECT_FALSE(Quick(Bytes{0x10, 0x00, 0x00, 0x00}, "a.cel"));
   EXPECT_FALSE(Quick(Bytes{0x00, 0x00, 0x05, 0x00}, "a.cel"));
   EXPECT_FALSE(Quick(headerless, nullptr));
+}
+
+// The overload that takes a bool in place of a name follows the same rule: a good header passes
+// with either answer, a failed one only when the answer is true and both words are non-zero.
+TEST(QuickTest, TakesTheSuffixAnswerInPlaceOfAName) {
+  const Bytes headed = HeadedCel(0x20, 8, 1, 1);
+  EXPECT_TRUE(PassesQuickTest(View(headed), false));
+  EXPECT_TRUE(PassesQuickTest(View(headed), true));
+  const Bytes headerless = {0x10, 0x00, 0x05, 0x00};
+  EXPECT_FALSE(PassesQuickTest(View(headerless), false));
+  EXPECT_TRUE(PassesQuickTest(View(headerless), true));
+  // A true answer does not rescue a zero second or first word.
+  EXPECT_FALSE(PassesQuickTest(View(Bytes{0x10, 0x00, 0x00, 0x00}), true));
+  EXPECT_FALSE(PassesQuickTest(View(Bytes{0x00, 0x00, 0x05, 0x00}), true));
 }
 
 // Header fields come back as stored: the depth byte is not checked against the allowed depths, and
@@ -190,6 +205,27 @@
   EXPECT_TRUE(PassesPaletteHeaderTest(ReadPaletteHeader(View(PaletteFile(24, 256, 10)))));
   // A bare "kcf" with no dot is not the .kcf suffix.
   EXPECT_FALSE(RecognisePalette(View(Bytes{}), "kcf", AsciiCompareNoCase).recognised);
+}
+
+// With a bool in place of the path, a good header is used with either answer; a rejected one is
+// read headerless, as 12 bits and 16 colours from offset 0, only when the answer is true.
+TEST(PaletteFormat, TakesTheSuffixAnswerInPlaceOfAPath) {
+  const Bytes headed = PaletteFile(24, 256, 2);
+  for (const bool kcfNamed : {false, true}) {
+    const PaletteLayout layout = RecognisePalette(View(headed), kcfNamed);
+    ASSERT_TRUE(layout.recognised);
+    EXPECT_EQ(layout.bitsPerColour, 24);
+    EXPECT_EQ(layout.coloursPerGroup, 256);
+    EXPECT_EQ(layout.firstGroupOffset, 32u);
+  }
+  // 257 colours are out of range, and neither 24 nor 257 may leak into the headerless layout.
+  const Bytes rejected = PaletteFile(24, 257, 1);
+  EXPECT_FALSE(RecognisePalette(View(rejected), false).recognised);
+  const PaletteLayout headerless = RecognisePalette(View(rejected), true);
+  ASSERT_TRUE(headerless.recognised);
+  EXPECT_EQ(headerless.bitsPerColour, 12);
+  EXPECT_EQ(headerless.coloursPerGroup, 16);
+  EXPECT_EQ(headerless.firstGroupOffset, 0u);
 }
 
 // A 12-bit entry takes red from the first byte's high nibble, blue from its low nibble and green
